The code that turns workbook strings into UTF-8 repeats its bit arithmetic. AppendUtf8 has a separate branch for each sequence length and spells out the same continuation byte in every multi-byte branch. FromUtf16 writes the surrogate limits as bare hex numbers in several conditions and again in the pair arithmetic, so a slip in one copy would garble only some characters and be easy to miss. Please simplify this so that the continuation byte rule and the surrogate limits are each stated once. The text produced must stay byte for byte the same, including U+FFFD for a lone surrogate.

AppendUtf8 has four branches, chosen by comparing c with 0x80, 0x800 and 0x10000. The first pushes c as it is. The other three push a lead byte of 0xC0, 0xE0 or 0xF0 combined with the top bits, and then one, two or three continuation bytes. The continuation byte is the same expression each time, 0x80 combined with six bits of c, and it is written out six times with only the shift differing. A wrong shift in the longest branch would damage only characters from 0x10000 up, which ordinary test text rarely contains.

FromUtf16 has a similar problem with the surrogate ranges. The first condition tests 0xD800 to 0xDBFF, the inner one tests 0xDC00 to 0xDFFF, and the last AppendUtf8 call tests 0xD800 to 0xDFFF. The pair arithmetic then subtracts 0xD800 and 0xDC00 once more. The reader has to compare these literals to see that the last range is exactly the first two joined, and nothing in the code says so.

For AppendUtf8 I keep the early case below 0x80, because a single byte has neither a length marker nor continuation bytes. For everything else I work out how many bytes follow the lead byte: 1 below 0x800, 2 below 0x10000, otherwise 3. The lead marker follows from that count, and the lead byte takes c shifted right by six times the count. A loop then pushes the continuation bytes from the highest six bits down to the lowest. The shifts 6, 12 and 18 stop being separate literals and come from the fact that each following byte carries six bits.

I considered a small helper for one continuation byte while keeping the four branches. That would shorten each line but still leave six calls with hand-written shifts, which is where a slip is likely. I also considered deriving the lead marker from the count with a shift and a mask. The marker values 0xC0, 0xE0 and 0xF0 are easier to recognise when they stand in the code, so I choose between them with a conditional expression.

For the surrogates I name three limits beside the other format constants: 0xD800 where the high halves start, 0xDC00 where the low halves start, and 0xE000 just past the end. Two predicates built on these limits replace the range conditions, and the pair arithmetic subtracts the same named starts. The ranges become half-open, so below 0xDC00 replaces up to 0xDBFF, and below 0xE000 replaces up to 0xDFFF. For 16-bit integers these are the same sets. The limits are char32_t, so the sum is still computed in the type that AppendUtf8 takes.

Two inputs show that the output holds. For the code point 233, the present code takes the branch below 0x800 and pushes 0xC3 and 0xA9. The new code counts one following byte, pushes 0xC0 combined with 3, which is 0xC3, and the loop runs once and pushes 0xA9. For the units 0xD83D and 0xDE00, both versions compute 0x1F600. The present last branch pushes 0xF0, 0x9F, 0x98 and 0x80, and the loop gives the same bytes by shifting 12, 6 and 0 after the lead byte.

The handling of broken pairs needs care, because the order of the checks matters. The low half is still read on a copy of the cursor, and the cursor only advances when that unit really is a low half. A high half that is followed by something else, or by nothing, therefore still reaches the final call and becomes U+FFFD, and the next unit is read on its own. A low half that arrives first fails the high test and also ends as U+FFFD. The workbook globals code reads strings through ContinuedStrings::next, and since no signature changes, that caller needs no adjustment.

A test should pin the boundaries rather than typical text. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last given as the pair 0xD800 and 0xDC00. The top pair, 0xDBFF and 0xDFFF, should give 0x10FFFF. The units 0xD7FF and 0xE000 must come through as ordinary characters, since they sit just outside the surrogate range. A lone 0xDBFF followed by the letter A should give U+FFFD and then A.

@@ -23,25 +23,36 @@
 constexpr std::uint8_t kRichText = 0x08;
 constexpr std::size_t kRunBytes = 4;
 
+// UTF-16 writes a character above 0xFFFF as a pair of surrogates, a high half and then a low one. The
+// high halves run from kHighSurrogates, the low ones from kLowSurrogates to below kSurrogatesEnd.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
 // Writes one code point as one to four bytes; for example, 233 is below 0x800, so it becomes
 // 0xC0|(233>>6) = 0xC3 followed by 0x80|(233&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte marks how many bytes follow it and holds the bits above theirs, six in each.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | c >> (6 * following)));
+    for (int i = following; i-- > 0;)
+        out.push_back(static_cast<char>(0x80 | (c >> (6 * i) & 0x3F)));
 }
 
 // UTF-16 little-endian: a surrogate pair is one character, a surrogate alone U+FFFD.
@@ -50,19 +61,19 @@
     std::string out;
     ByteCursor cursor(bytes);
     while (const std::optional<std::uint16_t> unit = cursor.read<std::uint16_t>()) {
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (IsHighSurrogate(*unit)) {
             // The low half is read on a copy, so that after a lone high surrogate the following
             // unit is still read on its own. For example, 0xD83D then 0xDE00 gives 0x10000 +
             // (0x3D<<10) + 0x200 = 0x1F600.
             ByteCursor ahead = cursor;
             const std::optional<std::uint16_t> low = ahead.read<std::uint16_t>();
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            if (low && IsLowSurrogate(*low)) {
                 cursor = ahead;
-                AppendUtf8(out, 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (*low - 0xDC00));
+                AppendUtf8(out, 0x10000 + ((*unit - kHighSurrogates) << 10) + (*low - kLowSurrogates));
                 continue;
             }
         }
-        AppendUtf8(out, *unit >= 0xD800 && *unit <= 0xDFFF ? 0xFFFD : *unit);
+        AppendUtf8(out, IsHighSurrogate(*unit) || IsLowSurrogate(*unit) ? 0xFFFD : *unit);
     }
     return out;
 }
